The fake link promises that each reply byte arrives at its own virtual time at 4800 baud, but its tests barely hold it to that. The pacing case looks at three moments of one reply, and the slow radio is only known to answer between 0.1 and 0.3 seconds. Please pin the arrival time of individual reply bytes for a plain query, a query queued behind other bytes, a late radio and a slow one. Also cover pauses inside a frame, and the silence and clean restart after CAT off. Program tests rely on this timing.

The timing of the fake line is mainly checked in ReplyBytesArriveOneByOneAtLineSpeed, and that test samples the line rather than watching it. It sees nothing waiting 0.1 ms before the first byte is due, three bytes waiting when the third is due, and five bytes once the fifth is due. Nothing records when the second byte or the fourth byte actually comes in. The other tests mostly go through ask, which waits 0.1 s and returns a string, so the arrival times are lost there.

That leaves room for wrong behaviour to pass. With the line at 11.0 / 4800 seconds a byte, about 2.29 ms, the first byte of a plain reply is due 6 byte times plus the 5 ms delay after the write, which is 18.75 ms. If the link delivered the first three bytes together at 18.75 ms, the present checks would still find zero, then three, then five bytes. The same holds if the fourth and fifth byte arrived as a pair. A sixth, stray byte would also go unnoticed, because the test takes exactly five.

RadioOnABandOfItsOwn is looser still. It sets processing_delay to 0.2, finds nothing waiting after 0.1 s and takes five bytes after another 0.2 s. A radio that answered after 0.15 s would pass just as well as one that honours the setting.

I want one way to say "these bytes, at line speed, starting then", and to use it wherever a test cares about time. The fixture is the right home for it, next to ask. The helper, expect_paced, empties the receive buffer, notes the time, writes the bytes and then watches the line for half a second. Each call to wait returns at the next scripted event or at the end of the window, so taking what has arrived after each wait gives the arrival time of each byte without polling in small steps.

For each byte the helper compares the time since the write with the time it is due, and then moves the due time on by one byte. At the end it compares the whole text. With the three bytes bunched at 18.75 ms, the second byte would now fail, because it is due at about 21.04 ms. A missing byte or an extra one inside the window fails the final comparison. The tolerance is one microsecond, which is the margin the existing test already allows and far below a byte time.

I considered adding more run_until and serial_waiting pairs to each test instead. That needs two samples around every byte to be as strict, and five bytes make it unreadable. I also considered returning a vector of times and letting each test compare it, but then the pacing arithmetic would be repeated in every caller. The byte time and the delay become two constants of the fixture. I keep them typed out as 11.0 / 4800 and 0.005 rather than taking kByteSeconds from the simulator's header, so that a mistake in that constant cannot hide itself.

The existing pacing test keeps its three samples, since they also show that bytes pile up in serial_waiting while nobody reads. It only switches to the shared constants, and a second query then goes through the helper, which pins all five arrivals.

The line is serial in both directions, and that deserves its own test. When a tune frame and a squelch query go out in one write, the query's last byte is the tenth on the line, so the reply starts at 11 byte times plus the delay, about 30.2 ms, and not at 18.75 ms. When a squelch query and an S-meter query go out together, the second reply should follow the first without a gap: ten bytes at an even pace. A link that ignored the queue would get one of these wrong.

The link also has to tell the radio when a write happened, because the model throws away a partial frame after a pause of more than 0.1 s. I split an S-meter query after three bytes. With the rest written 0.05 s later, the radio must treat it as one frame, and the reply starts 3 byte times plus the delay after the second write, about 11.9 ms. With three bytes sent, a pause of 0.2 s and then a whole query, the fragment must be gone. If it were kept, the first five bytes would form a frame of blanks and the query would go unanswered. The query counter should stand at two afterwards.

In the fault test, latency is the fault that is purely about time, so it belongs here. With 0.25 s of latency the first byte is due at about 268.75 ms. Asking through ask would only return an empty string at that point, since it gives up after 0.1 s, while the half second of the new helper covers the whole late reply. The faults must be cleared before and after this step, so that it does not mix with short_reply or no_reply.

The same test ends by checking that cat_on is false after CAT off. I go on to check what that means on the line: a query gets no answer, and the CR behind CAT off does not shift the frames that follow. The no_reply fault is still set at that point, so it has to be cleared first, otherwise the silence would prove nothing. For the restart I send CAT on and an S-meter query in one write and expect the default byte at 11 byte times plus the delay. I use the S-meter rather than the squelch because its answer is fixed for this radio, so the check does not depend on whether the tuned frequency survives CAT off.

For the slow radio I add one squelch query at the end, due at 6 byte times plus 0.2 s, about 213.75 ms. The radio is still tuned within the signal's bandwidth, so the reply is open. I leave the exact S-meter byte alone there, because that test deliberately checks the percentage and not the raw value. All existing expectations stay in place, and the program itself needs no change.

@@ -15,6 +15,9 @@
 using namespace korvel::testing;
 
 struct FakeLinkTest : ::testing::Test {
+  // Typed here rather than taken from the model, so a fault there cannot hide itself.
+  static constexpr double kByte = 11.0 / 4800;  ///< one byte on the line, in seconds
+  static constexpr double kDelay = 0.005;       ///< from a query's last byte to its reply
   FakeMachine fm;
   void SetUp() override { ASSERT_EQ(fm.serial_open(1), 0); }
   /// Moves the virtual clock to time t, as the program's waits do.
@@ -27,6 +30,25 @@
     fm.serial_write(query);
     run_until(fm.now() + 0.1);
     return fm.serial_take(1000);
+  }
+  /// Writes `bytes` and watches the line for half a second: exactly `reply` must
+  /// arrive, one byte after another at line speed, the first `first` seconds after
+  /// the write.
+  void expect_paced(const std::string& bytes, const std::string& reply, double first) {
+    fm.serial_take(1000);
+    const double sent = fm.now(), end = sent + 0.5;
+    fm.serial_write(bytes);
+    std::string got;
+    double due = first;
+    while (fm.now() < end) {
+      fm.wait(end - fm.now());  // returns at the next arrival
+      for (char c : fm.serial_take(1000)) {
+        EXPECT_NEAR(fm.now() - sent, due, 1e-6) << "byte " << got.size();
+        got += c;
+        due += kByte;
+      }
+    }
+    EXPECT_EQ(got, reply);
   }
 };
 
@@ -51,14 +73,42 @@
   run_until(1);
   const double sent = fm.now();
   fm.serial_write(kSmeterQuery);
-  const double byte = 11.0 / 4800, delay = 0.005;
-  const double first = sent + 6 * byte + delay;
+  const double first = sent + 6 * kByte + kDelay;
   run_until(first - 1e-4);
   EXPECT_EQ(fm.serial_waiting(), 0);
-  run_until(first + 2 * byte + 1e-6);  // three bytes in
+  run_until(first + 2 * kByte + 1e-6);  // three bytes in
   EXPECT_EQ(fm.serial_waiting(), 3);
-  run_until(sent + 10 * byte + delay + 1e-6);  // about 27.9 ms after the query went out
+  run_until(sent + 10 * kByte + kDelay + 1e-6);  // about 27.9 ms after the query went out
   EXPECT_EQ(fm.serial_take(5), std::string(5, '\x40'));
+  // Once more, with the arrival of every byte.
+  expect_paced(kSmeterQuery, std::string(5, '\x40'), 6 * kByte + kDelay);
+}
+
+TEST_F(FakeLinkTest, FramesOfOneWriteQueueOnTheLine) {
+  SimulatedRadio radio(fm, {145.500});
+  fm.serial_write(kCatOn);
+  run_until(1);
+  // The query goes out behind the tune: its last byte is the tenth on the line.
+  expect_paced(tune_frame(0x14, 0x55, 0x00, 0x00) + kSquelchQuery, std::string(5, '\x80'),
+               11 * kByte + kDelay);
+  // Two queries: the second reply follows the first without a gap.
+  expect_paced(kSquelchQuery + kSmeterQuery, std::string(5, '\x80') + std::string(5, '\x7D'),
+               6 * kByte + kDelay);
+}
+
+TEST_F(FakeLinkTest, RadioHearsThePausesBetweenWrites) {
+  SimulatedRadio radio(fm, {}, 0x40);
+  fm.serial_write(kCatOn);
+  run_until(1);
+  // A short pause inside a query: still one frame, answered after its last two bytes.
+  fm.serial_write(kSmeterQuery.substr(0, 3));
+  run_until(1.05);
+  expect_paced(kSmeterQuery.substr(3), std::string(5, '\x40'), 3 * kByte + kDelay);
+  // A long pause: the radio drops the fragment, and the next query is whole again.
+  fm.serial_write(kSmeterQuery.substr(0, 3));
+  run_until(fm.now() + 0.2);
+  expect_paced(kSmeterQuery, std::string(5, '\x40'), 6 * kByte + kDelay);
+  EXPECT_EQ(radio.model.smeter_queries(), 2);
 }
 
 TEST_F(FakeLinkTest, FaultsAndLogAreReachedThroughTheModel) {
@@ -68,12 +118,19 @@
   radio.model.faults.short_reply = 3;
   EXPECT_EQ(ask(kSquelchQuery), std::string(3, '\x80'));
   radio.model.faults = {};
+  radio.model.faults.latency = 0.25;
+  expect_paced(kSquelchQuery, std::string(5, '\x80'), 6 * kByte + kDelay + 0.25);
+  radio.model.faults = {};
   radio.model.faults.no_reply = true;
   EXPECT_EQ(ask(kSquelchQuery), "");
   EXPECT_EQ(radio.model.log_texts()[1], "set-frequency 145.500000 MHz");
   // The program writes CAT off with its CR: the radio hears it as CAT off.
   fm.serial_write(kCatOff);
   EXPECT_FALSE(radio.model.cat_on());
+  radio.model.faults = {};
+  EXPECT_EQ(ask(kSquelchQuery), "");  // silent because CAT is off, not by a fault
+  // The CR has not shifted the frames of the next run.
+  expect_paced(kCatOn + kSmeterQuery, std::string(5, '\x7D'), 11 * kByte + kDelay);
 }
 
 TEST_F(FakeLinkTest, HooksRunAtTheWriteWithTheCountAndBeforeTheReply) {
@@ -107,6 +164,8 @@
   fm.serial_write(kSmeterQuery);
   run_until(fm.now() + 0.3);
   EXPECT_EQ(smeter_percent(static_cast<std::uint8_t>(fm.serial_take(5)[0])), 60);
+  // Its own processing delay stands in place of the usual one.
+  expect_paced(kSquelchQuery, std::string(5, '\x80'), 6 * kByte + 0.2);
 }
 
 }  // namespace
